When the notification page starts listening and none of the cards held for it can be delivered, the notification window can stay on screen with nothing in it. Hide the window in that case too, so the user is not left with an empty popup.

popup_idle asks notify_idle for the held cards and hides the window only when that list is empty. Otherwise it passes each card to popup and discards the result with a void cast. By the contract of notify_idle, the page shows no card at that moment, so a window that is already visible stays empty unless one of the replayed cards arrives. The file comment also says that popup shows the window before it emits the card, so a failed emit can itself leave a blank window on screen.

The result that popup_idle throws away is the information it needs. I record whether any call to popup succeeded, and hide the window when none did. An empty list then needs no branch of its own, because a loop over no cards also ends without a success. Hiding inside popup after a failed emit would be wrong: popup also serves cards asked for directly, and an earlier card may still be on screen then. Retrying the lost cards would change the rule that a card which cannot be shown is lost, so I keep that rule.

Success from popup does not always mean that the card is visible: a card for a window on its way is held and answered at once. That still counts, since the card is waiting for the page. If one card fails and another succeeds, the window stays. The check against NotifyWindow::kNone remains before hide_notify, because the window may be missing, and that may be why the cards failed.

Take two held cards and a ready window whose emit_popup fails for both. At present both errors are dropped and hide_notify is not called; with the change it is called once, after the second failure. With one failure and one success, hide_notify is not called either way. A test should pin down both cases, and also that an empty list still hides an existing window.

@@ -3,7 +3,8 @@
  * fails when there is no window, or holds the card when the window is still coming. Otherwise it
  * moves the window to the bottom right of a monitor's work area, shows it above others if it is
  * not visible, and emits the card. popup_idle runs when the window's page starts listening: it
- * replays the held cards in order, or hides the window when none were held.
+ * replays the held cards in order, and hides the window when none were held or when popup() failed
+ * for every one of them, so that no empty window stays on screen.
  */
 #include "shell/commands/popup_commands.h"
 
@@ -71,13 +72,16 @@
 
 void popup_idle(PopupWindows& windows) {
   const std::vector<nlohmann::json> held = windows.notify_idle();
-  if (held.empty()) {
-    // Hides only when a window exists; with none there is nothing to hide.
-    if (windows.notify_window() != NotifyWindow::kNone) windows.hide_notify();
-    return;
+  // Each is shown as if asked for now; one that cannot be is lost, as a card asked for then would be.
+  bool any_taken = false;
+  for (const auto& card : held) {
+    // A card held once more, for a window on its way again, counts as taken too.
+    if (popup(windows, card)) any_taken = true;
   }
-  // Each is shown as if asked for now; one that cannot be is lost, as a card asked for then would be.
-  for (const auto& card : held) (void)popup(windows, card);
+  if (any_taken) return;
+  // The page has no card and none is coming. Hides only when a window exists; with none there is
+  // nothing to hide.
+  if (windows.notify_window() != NotifyWindow::kNone) windows.hide_notify();
 }
 
 CommandResult popup_command(CommandCall& call) {
